The influence-map tests hover only one factor, F3, which sits alone. A regression that loses factors sharing a spot, or finds a point where there is none, would pass unnoticed. Hovering should also be tested on each example factor, on empty space and on shared spots.

The language test asks `pontosEm` about one position, the centre of F3 (index 2), and expects `{2}`. That leaves two kinds of answer untested. One is the empty result when the pointer is over no marker. The other is a result with several indices, which `pontosEm` is documented to return when points share their place. The canvas loop with 25 labels already has `g`, `area` and the painted device at hand, but around the `rotulos.size()` check it deals only with labels and never hovers anything.

I extend these two tests instead of writing a new one, because a new one would have to repeat the same setup. In the language test I hover every example point and expect its own index alone, then hover `g.center()` and expect an empty vector. The centre should be a safe choice, since the nearest example factor is F3 at about 1.61/3.66, well away from the middle of a scale that runs to 5. I leave the tooltip for several points out, because its exact format is not something I can derive here.

In the 25-point loop the order of the returned indices is not promised, so comparing with a fixed vector would pin more than the contract says. I check the size and then the membership of every index. The size check also catches a duplicated index, which membership alone would miss. This relies on the seeded matrix giving each block of five consecutive factors one common position, distinct from the other blocks.

For example, hovering index 7 must return five indices, with 5 to 9 present and 4 and 10 absent. If `pontosEm` stopped at the first match, it would return one index there. The present checks accept that, because F3 still gives `{2}`, whereas the new size check fails with 1 against 5. Running this on both canvas sizes also covers the smaller one, where neighbouring spots are closest and a hit area that is too generous would pull in another block. A membership failure names both factors.

@@ -133,6 +133,12 @@
                 // only F3 may lie under it.
                 const QVector<int> sob = mapa.pontosEm(mapa.posicao(2, mapa.grafico(area, &w)), area, &w);
                 QCOMPARE(sob, QVector<int>({2}));
+                // Every example point stands alone, so each centre finds just its own index.
+                const QRectF g = mapa.grafico(area, &w);
+                for (int k = 0; k < mapa.pontos().size(); ++k)
+                    QCOMPARE(mapa.pontosEm(mapa.posicao(k, g), area, &w), QVector<int>({k}));
+                // The middle of the plot is away from all four markers: nothing to tell there.
+                QCOMPARE(mapa.pontosEm(g.center(), area, &w), QVector<int>());
                 // The tip gives the name, then the translated row and column points, then NormH,
                 // NormV and E-Mach under fixed labels.
                 QCOMPARE(mapa.dica(sob), u("F3\n") + u(i.dica) + u("\nNormH: 1.61\nNormV: 3.66\nEmach: 0.40"));
@@ -172,6 +178,16 @@
             const double raio = mapa.raio(&img);
             const QVector<cMapa::Rotulo> rotulos = mapa.rotulos(area, &img);
             QCOMPARE(rotulos.size(), 25);
+            // Hovering a shared spot finds the five points of its group and none of another group.
+            for (int k = 0; k < 25; ++k) {
+                const QVector<int> sob = mapa.pontosEm(mapa.posicao(k, g), area, &img);
+                // The size also catches a point found twice; the order of the five is left open.
+                QCOMPARE(sob.size(), 5);
+                for (int outro = 0; outro < 25; ++outro) {
+                    const bool mesmoGrupo = outro / 5 == k / 5;
+                    QVERIFY2(sob.contains(outro) == mesmoGrupo, qPrintable(nomes[k] + u(" / ") + nomes[outro]));
+                }
+            }
             for (int a = 0; a < 25; ++a) {
                 // Every label box must lie inside the plot rectangle.
                 QVERIFY(g.contains(rotulos[a].caixa));
